The configuration database declarations are hard to read and maintain in places. The UserName table alone assembles its columns in code, from wrapped lists of right names, so a reader cannot scan its columns the way the other tables allow or easily see which ones carry a default. The "Y"/"N" columns that start as "N" each spell out the same SQL literal, and the required 30-character codes repeat their size and constraint in three tables. Make these declarations uniform and readable, column by column, while the resulting schema stays exactly as it is today: names, order, sizes, defaults and indexes.

UserName is the table most likely to gain a column, because every new right becomes a flag there. Today userName() fills a std::vector named cols with six leading columns, pushes twenty flags from one list of strings, pushes three more from a second list, and then moves the vector into the table. The neighbouring declarations in company(), userRight() and branch() simply return a braced table, so this function reads differently for no reason that the data requires.

The loops also hide a difference that matters. The first loop calls flag(right), which gives a nullable column without a default. The second calls withDefault(flag(level), "'N'"). An insert that leaves out EditSalePrice therefore stores NULL, while one that leaves out Approve_PoLevel1 stores N. To learn this, a reader has to match each name to its list and each list to its push_back call.

The second awkwardness is repetition. The literal "'N'" with withDefault and flag around it is written eight times: once for TaxBranchHead, once in the level loop, four times for the rights of UserRight and twice in Branch. It is a SQL literal inside a C++ string, so a missing inner quote compiles cleanly and probably shows itself only when an engine runs the statement. The required code of 30 characters is likewise written out in Company, UserName and Branch.

I want two small local builders. offFlag takes a name and returns the flag with the default "'N'"; code takes a name and returns a required text of 30 characters. Both sit in the anonymous namespace and only combine builders that Schema.h already declares, so nothing outside has to know about them. I keep code's argument explicit, since Branch names its column BranchCode and a default of "Code" would save almost nothing.

With those in place, userName() can become a plain braced declaration with one flag per line. This matches the intent stated in Schema.h, where the column builders exist so that declarations read as one line per column. Adding a right then means inserting one line, and whether it carries a default is visible on that line.

An alternative is to keep the loops and move the names into constant arrays. That would tidy the function body but still separate each name from its kind, which is the real difficulty. Another is to give the twenty plain rights the same 'N' default as the levels. That looks more uniform, but it changes what a fresh database stores for an insert that omits a right, and existing databases would keep their NULLs. It is a change of behaviour and does not belong in a rewrite for readability, so the twenty stay on flag, and the comment above the function states the difference.

I also consider replacing the integer columns UserName and Menu in UserRight with ref, since they appear to hold ids of other tables. That would declare foreign keys, and whether the rows are always inserted and deleted in a suitable order would still have to be checked. The columns stay plain integers here.

Two examples show that the values match. For AddRight, the present expression yields a Column with name "AddRight", type Flag, size 1, notNull false, defaultValue "'N'" and empty references. offFlag("AddRight") makes the same two calls and yields the same six values. For BranchCode, both text("BranchCode", 30, true) and code("BranchCode") give type Text, size 30, notNull true and no default.

Column order needs the most care. The installer creates fresh databases from this schema, and an insert without a column list, if there is one anywhere, depends on positions. UserName has 29 columns now: six leading ones, twenty rights and three levels. Counting from zero, EditSalePrice is at position 6, CanSetOtherUserPass at 25 and Approve_PoLevel1 at 26. The new declaration keeps the names in the sequence of the two lists, so these positions hold. The unique key on Code and the key on GroupId stay as well.

The spelling of the names must survive too, including the irregular ones. Approved_PORQ has a d that Approve_PO lacks, and some names use an underscore where others do not. These are stored column names, so I copy them as they stand and make no attempt to regularise them. TaxBranchCode also keeps its direct withDefault call, because its default is an empty string and it is not a flag.

The builders take a std::string by value and move it on, as those in Schema.h do. For that reason I include string and utility directly instead of relying on the header to bring them in. The local vector disappears from userName(), but the braced list still initialises the same vector member of Table, so callers receive the same type through configSchema(). The initialiser list copies its columns once, which is negligible because the schema is built into a function-local static and the other tables already work that way.

No caller should notice anything, so the useful test is one that pins the declaration down. It can look up "username" with findTable and check the count of 29, the three positions above, an empty default on EditSalePrice and "'N'" on the three levels. Similar checks on the four UserRight flags, TaxBranchHead, StopDataBase and Franchise would cover offFlag, and size 30 with notNull on the three codes would cover code. Such checks hold for the present declarations as well as the new ones, which is what a rewrite of this kind should guarantee.

@@ -4,18 +4,33 @@
 // softwareconfig.ChatNotifyUrl and ChatTransport are added by the configuration upgrade script.
 #include "server/schema/Schema.h"
 
+#include <string>
+#include <utility>
+
 namespace meridox::schema {
 
 namespace {
 
+// The code a row is known by: required, 30 characters.
+Column code(std::string name)
+{
+    return text(std::move(name), 30, true);
+}
+
+// A flag that is 'N' in a row inserted without it. A plain flag() is NULL there.
+Column offFlag(std::string name)
+{
+    return withDefault(flag(std::move(name)), "'N'");
+}
+
 Table company()
 {
     return {"Company",
-            {id(), text("Code", 30, true), text("NameThai", 255), text("NameEng", 255), text("ShortName", 100),
+            {id(), code("Code"), text("NameThai", 255), text("NameEng", 255), text("ShortName", 100),
              text("Address1", 255), text("Address2", 255), text("Address3", 255), text("Address4", 255),
              text("Province", 100), text("Zip", 10), text("Telephone", 50), text("Fax", 50), text("EMail", 100),
              blob("Logo"), text("TaxNo", 30), integer("RunYear"), text("FUNDNAME", 255), date("InstallDate"),
-             text("LocalServer", 100), withDefault(flag("TaxBranchHead"), "'N'"),
+             text("LocalServer", 100), offFlag("TaxBranchHead"),
              withDefault(text("TaxBranchCode", 10), "''"), text("TaxBranchName", 255)},
             {uniqueKey({"Code"})}};
 }
@@ -46,21 +61,37 @@
 }
 
 // Users and user groups share the table: a user's GroupId is the Id of the
-// group's own row, and the right flags are read from the group's row.
+// group's own row, and the right flags are read from the group's row. In a row
+// inserted without them the three levels are 'N' and the other rights NULL.
 Table userName()
 {
-    std::vector<Column> cols{id(), text("Code", 30, true), text("FullName", 255), integer("LanguageNo"),
-                             integer("GroupId"), integer("Saleman")};
-    for (const char* right :
-         {"EditSalePrice", "Approve_Quo", "Approve_SO", "Approve_IV", "Approve_PO", "Approved_PORQ",
-          "ApproveTranWH", "ApproveTranBranch", "ApproveWorkOrder", "CanSeeCost", "CanSeeSalePrice",
-          "CanModifyCusSale", "Approve_PreIs", "ApproveCustomerDropUse", "ApproveCustomerDropCredit",
-          "CanModifyCredit", "CanSetProductBlock", "CanSetProductMinus", "CanSaleCreditOnReturnCheque",
-          "CanSetOtherUserPass"})
-        cols.push_back(flag(right));
-    for (const char* level : {"Approve_PoLevel1", "Approve_PoLevel2", "Approve_PoLevel3"})
-        cols.push_back(withDefault(flag(level), "'N'"));
-    return {"UserName", std::move(cols), {uniqueKey({"Code"}), key({"GroupId"})}};
+    return {"UserName",
+            {id(), code("Code"), text("FullName", 255), integer("LanguageNo"), integer("GroupId"),
+             integer("Saleman"),
+             flag("EditSalePrice"),
+             flag("Approve_Quo"),
+             flag("Approve_SO"),
+             flag("Approve_IV"),
+             flag("Approve_PO"),
+             flag("Approved_PORQ"),
+             flag("ApproveTranWH"),
+             flag("ApproveTranBranch"),
+             flag("ApproveWorkOrder"),
+             flag("CanSeeCost"),
+             flag("CanSeeSalePrice"),
+             flag("CanModifyCusSale"),
+             flag("Approve_PreIs"),
+             flag("ApproveCustomerDropUse"),
+             flag("ApproveCustomerDropCredit"),
+             flag("CanModifyCredit"),
+             flag("CanSetProductBlock"),
+             flag("CanSetProductMinus"),
+             flag("CanSaleCreditOnReturnCheque"),
+             flag("CanSetOtherUserPass"),
+             offFlag("Approve_PoLevel1"),
+             offFlag("Approve_PoLevel2"),
+             offFlag("Approve_PoLevel3")},
+            {uniqueKey({"Code"}), key({"GroupId"})}};
 }
 
 // The menus a group may open, with its four rights on each (what MENUCAPTION
@@ -68,17 +99,16 @@
 Table userRight()
 {
     return {"UserRight",
-            {id(), integer("UserName", true), integer("Menu", true), withDefault(flag("AccessRight"), "'N'"),
-             withDefault(flag("AddRight"), "'N'"), withDefault(flag("ModifyRight"), "'N'"),
-             withDefault(flag("DeleteRight"), "'N'")},
+            {id(), integer("UserName", true), integer("Menu", true),
+             offFlag("AccessRight"), offFlag("AddRight"), offFlag("ModifyRight"), offFlag("DeleteRight")},
             {uniqueKey({"UserName", "Menu"}), key({"Menu"})}};
 }
 
 Table branch()
 {
     return {"Branch",
-            {id(), text("BranchCode", 30, true), text("BranchName", 255), withDefault(flag("StopDataBase"), "'N'"),
-             withDefault(flag("Franchise"), "'N'"), text("ServerName", 100)},
+            {id(), code("BranchCode"), text("BranchName", 255), offFlag("StopDataBase"), offFlag("Franchise"),
+             text("ServerName", 100)},
             {uniqueKey({"BranchCode"}), key({"ServerName"})}};
 }
 
